In the keyframe-candidate test, the newest keyframe's centre and 30-degree heading are repeated across the keyframe and the case poses, and turned cases give absolute angles that don't match their labels. State the base view once and give turns relative to it, checking the same views.

The base view of this test is a heading of 30 degrees about Y and a centre at (1.0, 0.5, -2.0). `keyframe` spells out both, `centre` repeats the coordinates, and `away` repeats the 30.0. The turned cases bypass `away` and call `withCentre(rotatedAboutY(...), centre)` with absolute headings. The case labelled "5.1 degrees the other way" therefore contains 24.9, and the reader has to subtract it from 30 to see that it lies just past the limit. Moving the base view means finding every one of these numbers, and a missed one would quietly test a different angle.

I want one local lambda that takes a turn relative to the keyframe and an optional step of the centre. `keyframe` becomes that lambda with a turn of 0.0, and `away` becomes the same with a step, so the travel cases keep their present form. Giving `away` a second parameter for the turn would also work, but the pure rotation cases would then have to pass a zero step first, which hides the number that matters. The helper is only meaningful next to this test's base view, so it stays local and does not go beside `withCentre`.

For "5.1 degrees the other way", the present pose has heading 24.9. With a turn of -5.1 it is 30.0 - 5.1, which is the same heading, and the expectation stays true. For "0.2 away and 4 degrees", heading 26.0 becomes a turn of -4.0 with the step (0, 0, 0.2), and it stays false.

A sum such as 30.0 + 4.9 may differ from the literal 34.9 in the last bit. That is harmless, because `KeyframeCandidateRule` compares strictly against 5 degrees and the nearest cases are 0.1 degrees away from that limit. For a turn of 0.0 the heading is exactly 30.0, so `keyframe` and the travel poses are unchanged. The labels, depths and expected results all stay as they are, so the existing cases are the check on this refactor and no new one is needed.

@@ -98,11 +98,13 @@
   Bench bench;
   // The newest keyframe looks along a turned axis from a centre off the
   // origin, so both tests work relative to it.
-  const SE3d keyframe = withCentre(rotatedAboutY(30.0), Eigen::Vector3d(1.0, 0.5, -2.0));
   const Eigen::Vector3d centre(1.0, 0.5, -2.0);
-  const auto away = [&](const Eigen::Vector3d& step) {
-    return withCentre(rotatedAboutY(30.0), centre + step);
-  };
+  // That keyframe's view turned by `degrees`, its centre moved by `step`.
+  const auto turned = [&](double degrees, const Eigen::Vector3d& step = Eigen::Vector3d::Zero()) {
+    return withCentre(rotatedAboutY(30.0 + degrees), centre + step);
+  };
+  const auto away = [&](const Eigen::Vector3d& step) { return turned(0.0, step); };
+  const SE3d keyframe = turned(0.0);
   struct Case {
     const char* what;
     std::vector<double> depths;  // of the points the newest keyframe observes
@@ -112,13 +114,10 @@
       {"same view", {}, keyframe, false},
       {"0.24 away", {}, away({0.24, 0, 0}), false},
       {"0.26 away", {}, away({0, 0.26, 0}), true},
-      {"4.9 degrees", {}, withCentre(rotatedAboutY(34.9), centre), false},
-      {"5.1 degrees", {}, withCentre(rotatedAboutY(35.1), centre), true},
-      {"5.1 degrees the other way", {}, withCentre(rotatedAboutY(24.9), centre), true},
-      {"0.2 away and 4 degrees",
-       {},
-       withCentre(rotatedAboutY(26.0), centre + Eigen::Vector3d(0, 0, 0.2)),
-       false},
+      {"4.9 degrees", {}, turned(4.9), false},
+      {"5.1 degrees", {}, turned(5.1), true},
+      {"5.1 degrees the other way", {}, turned(-5.1), true},
+      {"0.2 away and 4 degrees", {}, turned(-4.0, {0, 0, 0.2}), false},
       {"scene 4 units away, 0.24 away", {3.0, 4.0, 5.0}, away({0.24, 0, 0}), false},
       {"scene 4 units away, 0.26 away", {3.0, 4.0, 5.0}, away({0.26, 0, 0}), true},
       {"scene 0.5 away, 0.04 away", {0.4, 0.5, 0.7}, away({0, 0.04, 0}), false},
